In `orvane ports`, the listed ports and their probe results are held in two separate lists that match only by position. Without `--probe` the second list is empty, so both output forms have to check the flag before they index it, and only comments state that rule. A later change to the order or number of entries in one list could attach a result to the wrong port or read past the end. Keep each port together with its own probe result, so that the match no longer depends on position. Output, messages and exit statuses must stay as they are.

`RunPorts` keeps two vectors: `inventory.ports`, and `results`, which stays empty without `--probe` and otherwise receives one `ProbeResult` per port. The JSON loop and the text loop both count `i` up to `inventory.ports.size()` and read `results[i]` inside `if (probe)`. The code is correct today, because the loop that fills `results` walks `inventory.ports` in order and pushes exactly one result for each port.

The weakness is that nothing in the types expresses this agreement. The comment above `results` has to say that the output loops rely on it, and the overview comment says again that the two lists are joined by index. If somebody later skips a port while filling `results`, every following port shows its neighbour's outcome, and the last index goes past the end. A bare `operator[]` reports neither mistake. The flag `probe` is also doing a second job: in the output loops it stands for the claim that `results` has been filled.

I want one row per port that holds the `PortDetails` and an optional `ProbeResult`. The loops can then walk the rows with a range-based `for`, as most of this code already does, and ask the row itself whether a result is present. The index disappears, and so does the need to explain it. The row type is needed only here, so it belongs in the unnamed namespace. `RunPorts`, the one function that `cli/commands.h` declares from this code, keeps its signature.

There are smaller alternatives. An assertion that both sizes are equal would catch a wrong count but not a wrong order, and it would leave the index in place. A lookup of the result by device name at output time would remove the index too, but it would repeat the search that the filling loop already does over `asked`, and it would need an answer for a missing name. Adding the result to `PortDetails` is not possible within this code, since that struct belongs to `serial/port_inventory.h`, and an inventory should not know about probing anyway.

I use `std::optional` rather than a default `ProbeResult`, because a default one has the outcome `kFailed`, which is also a genuine outcome. A run without `--probe` would then look like a run in which every port failed. An empty optional says plainly that no probe took place. The header `<optional>` should be included here directly, although `serial/port_inventory.h` already uses it for `ProbeResult::memory`.

The row holds a copy of the `PortDetails` instead of a reference. That costs one more copy of a few short strings per port, and the code already copies ports into `free_ports` for the probe. In return, a row has no lifetime tied to `inventory`. The rows are created before the probe step and in inventory order, so they exist with and without `--probe`, and the order of the output cannot change.

The filling loop keeps its logic: a provisional outcome from the state, replaced by the entry in `asked` whose device matches. Only its ends differ, since it now walks the rows and stores the finished result in the row it came from. Every row gets a result there, so `row.result` is set in the output loops exactly when `probe` is true. The interrupt check after the loop still comes before any output.

Take an inventory with a free `/dev/ttyS0` and a `/dev/ttyUSB0` in use. With `--probe`, the present code puts the answer for `/dev/ttyS0` in `results[0]`, and `kBusy` with the text of `PortStateName(PortState::kInUse)` in `results[1]`; the text loop finds the second one through `i == 1`. With rows, the same `kBusy` result sits in the row whose `port.device` is `/dev/ttyUSB0`, and the printed line is the same. Without `--probe`, `results` has size 0 beside two ports, and only the flag prevents a read of `results[0]`. With rows there are two entries with an empty `result`, and neither output form adds a probe part.

The search for an answering controller needs one extra condition. Today it runs over `results` and does nothing when that vector is empty. Over the rows it has to test that a result exists before it looks at the outcome, so `answered` stays false without `--probe`, as now. With an empty inventory there are no rows, so both output loops do nothing and `answered` stays false too.

A test should pin down that the behaviour is unchanged. The useful case is a mixed list in which a port that is not asked stands before one that is, because a shifted result would show there: each device must carry its own outcome, in JSON and in text. A second case without `--probe` should check that no `probe` key appears in any port object. Such tests probably have to set `ORVANE_SERIAL_PORTS` to fix the list, and how they would provide a port in use still has to be checked.

@@ -1,6 +1,7 @@
 // orvane ports [--probe]
 #include <QJsonArray>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -23,10 +24,17 @@
 namespace {
 
 // Lists the serial ports found on this machine and, with --probe, asks those that may be free
-// whether a controller answers. An inventory is taken first; the probe step then yields one result
-// per listed port, in the same order, and the output joins the two lists by index. The same data
-// goes out as one JSON document or as text lines, built with two helpers that skip an unknown
-// driver or USB identity.
+// whether a controller answers. An inventory is taken first and gives one row per listed port; the
+// probe step then adds its result to every row, and the output walks the rows. The same data goes
+// out as one JSON document or as text lines, built with two helpers that skip an unknown driver or
+// USB identity.
+
+// One listed port and, with --probe, what the probe step tells about it.
+struct PortRow {
+  PortDetails port;
+  std::optional<ProbeResult> result;  // empty without --probe
+};
+
 QJsonObject PortJson(const PortDetails& port) {
   QJsonObject object{{"number", port.number},
                      {"device", QString::fromStdString(port.device)},
@@ -85,9 +93,9 @@
   for (const std::string& device : inventory.consoles_left_out)
     if (AskedFor(device)) console.Message(Printable(device) + " is the kernel console: left out, never opened");
 
-  // Stays empty without --probe; with it, there is exactly one entry per inventory port, which the
-  // output loops rely on when they index it.
-  std::vector<ProbeResult> results;
+  // In inventory order, which is also the order of the output.
+  std::vector<PortRow> rows;
+  for (const PortDetails& port : inventory.ports) rows.push_back({port, std::nullopt});
   if (probe) {
     // Ports in use or without permission are not handed to the probe.
     std::vector<PortDetails> free_ports;
@@ -96,8 +104,9 @@
     ProbeOptions options;
     options.interrupt_fd = InterruptFd();
     const auto asked = ProbePorts(free_ports, options);
-    // One result per listed port: those not asked say why from their state.
-    for (const PortDetails& port : inventory.ports) {
+    // Every row gets a result: ports not asked say why from their state.
+    for (PortRow& row : rows) {
+      const PortDetails& port = row.port;
       ProbeResult result;
       result.number = port.number;
       result.device = port.device;
@@ -109,7 +118,7 @@
       result.detail = PortStateName(port.state);
       for (const ProbeResult& answer : asked)
         if (answer.device == port.device) result = answer;
-      results.push_back(result);
+      row.result = result;
     }
     // An interrupted probe prints no list at all, as its results may be incomplete.
     if (Interrupted()) {
@@ -119,14 +128,15 @@
   }
 
   bool answered = false;
-  for (const ProbeResult& result : results) answered = answered || result.outcome == ProbeOutcome::kAnswered;
+  for (const PortRow& row : rows)
+    if (row.result && row.result->outcome == ProbeOutcome::kAnswered) answered = true;
 
   if (console.Json()) {
     QJsonArray ports;
-    for (std::size_t i = 0; i < inventory.ports.size(); ++i) {
-      QJsonObject object = PortJson(inventory.ports[i]);
-      if (probe) {
-        const ProbeResult& result = results[i];
+    for (const PortRow& row : rows) {
+      QJsonObject object = PortJson(row.port);
+      if (row.result) {
+        const ProbeResult& result = *row.result;
         QJsonObject answer{{"outcome", ProbeOutcomeName(result.outcome)}};
         if (result.outcome == ProbeOutcome::kAnswered)
           answer["firmware"] = QString::fromStdString(FirmwareVersionText(result.firmware));
@@ -141,15 +151,15 @@
     console.Document(QJsonObject{{"ports", ports}, {"kernel_console", left_out}});
   } else {
     if (inventory.ports.empty()) console.Message("no serial ports");
-    for (std::size_t i = 0; i < inventory.ports.size(); ++i) {
-      const PortDetails& port = inventory.ports[i];
+    for (const PortRow& row : rows) {
+      const PortDetails& port = row.port;
       std::string line = std::to_string(port.number);
       // Pads the number to five columns, with at least one space: "3" gets 4 spaces, a five-digit
       // number gets 1. The by-id names are indented by the same five.
       line += std::string(line.size() < 5 ? 5 - line.size() : 1, ' ') + port.device;
       line += "  " + std::string(PortStateName(port.state));
-      if (probe) {
-        const ProbeResult& result = results[i];
+      if (row.result) {
+        const ProbeResult& result = *row.result;
         line += "  ";
         // The reason is dropped when it only repeats the state already on the line, as it does for
         // ports that were never asked.
